The full JSON form of an order is spelled out by hand in more than one place. The tree form and the directly written text each list the member names, their sequence and the origin fallback. The field list that decides when the cached text is renewed must be kept in step with both. A member missed in one of them makes two answers disagree, or leaves stale text in use. Please give the order's full form a single description that both forms and the cache check follow, with the output unchanged, and make a missing member a build failure.

An order's full form exists twice in this file. Order::payload() assigns 22 members into a json object one at a time, and Order::write_payload_text() writes the same 22 names and values through a CompactWriter, two calls per member. The comment above write_payload_text() admits the coupling: a change to a name, the sequence or a fallback has to be made in both, because callers rely on equal bytes.

There is a third list as well. The Written record keeps a snapshot of whatever payload_fields() returns, and write_payload() rewrites its cached text only when that snapshot differs from the current fields. The comment on Written warns that a member added to the written form but missed in payload_fields() goes on answering the old text. So one conceptual list lives in three places, and only comments hold the three together.

The failure this invites is quiet. Suppose someone adds a 23rd member to both payload() and write_payload_text() and forgets payload_fields(). Everything compiles, and the first text written is right. If only that member changes later, the snapshot still matches and write_payload() hands out the earlier text, while payload() shows the new value. Both forms are in use: the engine's state view takes the tree of finished orders, and the text answers for submits and cancels are written straight from the records.

What makes a small solution possible is that payload_fields() already ties exactly these 22 fields, in exactly the sequence in which both forms write them. The only things it lacks are the JSON names and the origin rule. I therefore keep the tuple as the single source of fields and add an array of names beside it, ORDER_MEMBERS, where the name at an index belongs to the field at the same index. One walk, each_member(), passes each pair to a callable, and both forms become short callers of that walk.

With that arrangement a written member cannot escape the cache check, because the walk reads its values from the same tuple that the snapshot copies. The remaining mismatch is a field without a name, or a name without a field. A static_assert on the two sizes stops the build in that case. I build the array with std::to_array so that its length is counted from the names. If I declared the length by hand, a forgotten name would leave an empty string_view at the end and the size check would still pass.

The origin member needs care, since its written value is not always its field. Both present forms write type when origin is empty. I put that rule into written_value(), which is chosen at compile time by the name "origin" and returns the type in its place. The cache check still compares the raw fields, and both origin and type are among them, so a change to either one still renews the text.

The two outputs treat values differently, so each gets a small set of overloads. For the tree, opt() already turns an absent price into an explicit null, and I add a template overload that returns any other value unchanged. Overload resolution prefers the non-template function for std::optional<double>, so existing calls such as opt(price) keep their meaning. For the text, put_value() picks str, integer, boolean or optional_number by the field's type. The fields of an order have only those four types: strings, int64_t, bool and optional doubles.

Take an order with type "stop", an empty origin, qty 2, no price and a stop_price of 4512.5. Today payload() sets "origin" to "stop", "qty" to 2, "price" to null and "stopPrice" to 4512.5, and write_payload_text() writes the same four members in that sequence. After the change, the walk reaches "origin" at index 5, finds the field empty and passes on type, so both forms again carry "stop". "price" reaches the optional overloads and "stopPrice" follows it with 4512.5. With an origin of "limit" and a type of "market", both versions write "limit".

Now take the 23rd member again. Under the present lines, leaving it out of payload_fields() compiles and can serve stale text. Under the new lines, adding it to payload_fields() alone gives 23 fields against 22 names, and the static_assert fails with its sentence. Adding a name alone gives the opposite mismatch and fails too. Once both are added, the tree, the text and the snapshot all contain the member without further work.

I considered producing the text by dumping payload(). That would remove the duplication at once, but it builds and frees a json tree for each rewrite, and CompactWriter exists precisely to avoid that on hot paths. Passing every value through the writer's tree() has the same flaw on a smaller scale, because each string would first be copied into a json value. The overloads keep the direct calls to the writer, so the text path still does the same kind of work as today.

Another option is a table of names paired with pointers to members. It reads well, but payload_fields() would remain as a second list, since the snapshot is built from its return type. It is declared in the header, and I want this change to stay out of the header. Matching names to the existing tuple by position avoids a second list of fields altogether.

The references in the walk are safe. payload_fields() ties the order's own members, so std::get yields a reference into the order, and written_value() returns either that reference or one to order.type. Nothing points into the temporary tuple. The tree path builds a std::string from each name before indexing. The json object stores its keys as strings in any case, so I expect no cost there that matters.

One mistake still gets past the compiler: two names swapped between fields of the same type, such as "created" and "updated", since only the counts are checked. Renaming "origin" in the array would likewise switch off the fallback. A test should therefore fill an order with a distinct value in every field and compare its text with a literal expected string. It should also check that json_out::compact(payload()) gives the same bytes. Comparing the two forms with each other is no longer enough, because a swapped name would now appear in both.

Further cases worth pinning are an order with an empty origin and all optional prices absent, and a second write_payload() call after changing a single field, including a change of type while origin is empty. The comments that ask people to keep the lists in step become wrong, so I rewrite the ones on Written and on write_payload_text() to describe the shared walk. Signatures, member names, their sequence and the null for absent prices all stay as they are, so callers see no difference.

@@ -3,6 +3,7 @@
 #include "trading/trading.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -19,6 +20,17 @@
 // An absent value becomes an explicit null, so a member such as stopPrice is still present in the
 // form of an order that has none.
 json opt(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
+// Any other value goes into the tree as it is, so a walk over mixed members can call opt() on each.
+template <class T>
+const T& opt(const T& v) {
+  return v;
+}
+
+// The same choice for the text form: the writer's call that fits the type of the value.
+void put_value(json_out::CompactWriter& w, const std::string& v) { w.str(v); }
+void put_value(json_out::CompactWriter& w, int64_t v) { w.integer(v); }
+void put_value(json_out::CompactWriter& w, bool v) { w.boolean(v); }
+void put_value(json_out::CompactWriter& w, const std::optional<double>& v) { w.optional_number(v); }
 
 // A number written as text, as a person or a page would send it: blanks around,
 // an optional sign, decimals or an exponent, and the words nan and inf(inity).
@@ -64,34 +76,41 @@
 // a price is known.
 double positive_or_zero(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 
+// The JSON names of an order's full form, one for each field of Order::payload_fields() and in the
+// same sequence. The length is counted from the names, so a forgotten one cannot pass as empty.
+constexpr auto ORDER_MEMBERS = std::to_array<std::string_view>(
+    {"id", "account", "symbol", "side", "type", "origin", "qty", "price", "stopPrice", "status", "created", "updated",
+     "fillPrice", "oco", "parent", "stopLoss", "takeProfit", "trailTicks", "beTriggerTicks", "beOffsetTicks",
+     "reduceOnly", "reason"});
+static_assert(ORDER_MEMBERS.size() == std::tuple_size_v<decltype(std::declval<const Order&>().payload_fields())>,
+              "every field of Order::payload_fields() needs its name in ORDER_MEMBERS");
+
+// The value a field is written with: the field itself, but the type for an empty origin. Both type
+// and origin are among the compared fields, so a change to either renews the cached text.
+template <size_t I, class T>
+const T& written_value(const Order& order, const T& field) {
+  if constexpr (ORDER_MEMBERS[I] == "origin")
+    return field.empty() ? order.type : field;
+  else
+    return field;
+}
+
+// Calls put(name, value) for each member of the full form, in the written sequence.
+template <class Put>
+void each_member(const Order& order, const Put& put) {
+  const auto fields = order.payload_fields();
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (put(ORDER_MEMBERS[I], written_value<I>(order, std::get<I>(fields))), ...);
+  }(std::make_index_sequence<ORDER_MEMBERS.size()>{});
+}
+
 }  // namespace
 
 // ---- records ----------------------------------------------------------------------------
 
 json Order::payload() const {
   json j = json::object();
-  j["id"] = id;
-  j["account"] = account;
-  j["symbol"] = symbol;
-  j["side"] = side;
-  j["type"] = type;
-  j["origin"] = origin.empty() ? type : origin;
-  j["qty"] = qty;
-  j["price"] = opt(price);
-  j["stopPrice"] = opt(stop_price);
-  j["status"] = status;
-  j["created"] = created;
-  j["updated"] = updated;
-  j["fillPrice"] = opt(fill_price);
-  j["oco"] = oco;
-  j["parent"] = parent;
-  j["stopLoss"] = opt(stop_loss);
-  j["takeProfit"] = opt(take_profit);
-  j["trailTicks"] = trail_ticks;
-  j["beTriggerTicks"] = be_trigger_ticks;
-  j["beOffsetTicks"] = be_offset_ticks;
-  j["reduceOnly"] = reduce_only;
-  j["reason"] = reason;
+  each_member(*this, [&j](std::string_view name, const auto& value) { j[std::string(name)] = opt(value); });
   return j;
 }
 
@@ -129,9 +148,8 @@
 
 }  // namespace
 
-// The cached text with the field values it was written from. A member added to the written form
-// must also be added to payload_fields(), or a change to it alone would go on answering the old
-// text.
+// The cached text with the field values it was written from. The text takes its members from
+// payload_fields() too, so no member can be written without being compared here.
 struct Order::Written {
   using Fields = ValuesOf<decltype(std::declval<const Order&>().payload_fields())>::type;
   Fields fields;
@@ -154,56 +172,14 @@
   w.raw(written_->text);
 }
 
-// Writes the members by hand in the sequence payload() adds them. A change to a name, the sequence
-// or a fallback has to be made in both, since callers rely on equal bytes.
+// Walks the same members as payload(), since callers rely on equal bytes, but writes them straight
+// as text with no tree in between.
 void Order::write_payload_text(json_out::CompactWriter& w) const {
   w.begin_object();
-  w.key("id");
-  w.str(id);
-  w.key("account");
-  w.str(account);
-  w.key("symbol");
-  w.str(symbol);
-  w.key("side");
-  w.str(side);
-  w.key("type");
-  w.str(type);
-  w.key("origin");
-  // The same fallback as in payload(). Both type and origin are among the compared fields, so a
-  // change to either renews the cached text.
-  w.str(origin.empty() ? type : origin);
-  w.key("qty");
-  w.integer(qty);
-  w.key("price");
-  w.optional_number(price);
-  w.key("stopPrice");
-  w.optional_number(stop_price);
-  w.key("status");
-  w.str(status);
-  w.key("created");
-  w.integer(created);
-  w.key("updated");
-  w.integer(updated);
-  w.key("fillPrice");
-  w.optional_number(fill_price);
-  w.key("oco");
-  w.str(oco);
-  w.key("parent");
-  w.str(parent);
-  w.key("stopLoss");
-  w.optional_number(stop_loss);
-  w.key("takeProfit");
-  w.optional_number(take_profit);
-  w.key("trailTicks");
-  w.integer(trail_ticks);
-  w.key("beTriggerTicks");
-  w.integer(be_trigger_ticks);
-  w.key("beOffsetTicks");
-  w.integer(be_offset_ticks);
-  w.key("reduceOnly");
-  w.boolean(reduce_only);
-  w.key("reason");
-  w.str(reason);
+  each_member(*this, [&w](std::string_view name, const auto& value) {
+    w.key(name);
+    put_value(w, value);
+  });
   w.end_object();
 }
 
